The backend tests do not check that stopping all sounds ends loops that are running. If it broke, music could keep playing unnoticed. Cover this for the silent backend and for SDL with an open device, and check that the silent backend's play counts survive it.

`stopAll()` is part of the `AudioBackend` interface, and a looping voice is where it matters most, because a loop does not end by itself. The existing checks around looping voices stop a single voice by its id with `stop(loop)` and then expect `isPlaying(loop)` to be false. That says nothing about `stopAll()`, which is a separate override in both backends. `SilentAudioBackend` implements it by clearing `loops_`, while `SdlAudioBackend` probably locks the device and passes the call to its mixer.

I want one test per backend, because the two implementations share no code. Adding the checks to the existing cases would be shorter, but those cases are about one voice and its id, and a failure there would be harder to read. Each new test starts two loops, since a `stopAll()` that ended just the first or the latest voice would pass with one. The SDL test uses the `dummy` driver, so it needs no sound hardware, and it sets the driver before constructing the backend, as the comment on the SDL tests demands.

Each test has to assert that both loops are playing before the call. Otherwise a `play()` that started nothing would return 0, and the later `EXPECT_FALSE` checks would probably pass for the wrong reason. The clip is declared before the backend, because a clip must outlive the voices that play it. For the silent backend I also pin down that stopping is not the same as `clearLog()`: the starts have happened, so they must stay counted.

Take two loops of `Music` at gains 0.3 and 0.5. Suppose `stopAll()` ended just the first: the current single-voice checks would still pass, but the new test would fail on `isPlaying(second)`. With the silent backend as it stands, both voices report false after the call and `playCount("Music")` is still 2. No production code has to change for this.

@@ -73,6 +73,18 @@
     EXPECT_EQ(audio.play(AudioClip{}), 0u);
 }
 
+TEST(SilentAudioBackend, StopAllEndsEveryLoopButKeepsTheCounts) {
+    const AudioClip music = tone("Music");
+    SilentAudioBackend audio;
+    const VoiceId first = audio.play(music, 0.3f, 1.0f, true);
+    const VoiceId second = audio.play(music, 0.5f, 1.0f, true);
+    ASSERT_TRUE(audio.isPlaying(first) && audio.isPlaying(second));
+    audio.stopAll();
+    EXPECT_FALSE(audio.isPlaying(first));
+    EXPECT_FALSE(audio.isPlaying(second));
+    EXPECT_EQ(audio.playCount("Music"), 2);
+}
+
 // SDL reads the driver name when its audio starts, so each test sets it before the backend.
 TEST(SdlAudioBackend, FallsBackToSilentWithOneInfoLineWhenNoDeviceOpens) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -103,6 +115,19 @@
     audio.stop(loop);
     EXPECT_FALSE(audio.isPlaying(loop));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SdlAudioBackend, StopAllEndsEveryLoopOnAnOpenDevice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const AudioClip music = tone("Music");
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.opened());
+    const VoiceId first = audio.play(music, 0.3f, 1.0f, true);
+    const VoiceId second = audio.play(music, 0.5f, 1.0f, true);
+    ASSERT_TRUE(audio.isPlaying(first) && audio.isPlaying(second));
+    audio.stopAll();
+    EXPECT_FALSE(audio.isPlaying(first));
+    EXPECT_FALSE(audio.isPlaying(second));
 }
 
 // SDL's disk driver writes what the callback mixed into a file: the clip must come out there as
